On a stand-in page, a long screen name is shown at its full size and can run past the page's sides, so part of it cannot be read. The name should sit in the middle of the page and shrink when needed to stay inside a small margin. Names that already fit should keep their size.

The label is a sprite made from the texture of the name, and its content size is the size of that picture. Today `init()` places it at 512, 384 and adds it as a child without ever comparing its size with the page. A wide picture therefore spills over both sides. The names come from the screen registry, which passes a class name, and class names can be long.

I want to scale the sprite by a factor computed from its own size and the page's `getContentSize()`. Wrapping the text in a box is the other obvious option, but wrapping works on words, and a class name probably has no spaces to break at. Rasterizing again at a smaller font size would give slightly crisper letters, but it needs a second measuring step for a page that is only temporary. The position should come from the same content size, because a fitted width only helps if the label is centred on the page it was fitted to. 512, 384 is the centre of a 1024 by 768 page, which is probably the design size, so the label should not move there.

Take a 1024 by 768 page, a sprite anchored at its centre and a margin of 40. A picture 1300 wide now spans from -138 to 1162, so 138 units are lost on each side. With the margin, 944 units are available, the scale becomes about 0.726, and the label spans from 40 to 984. A picture 300 wide and 55 high has room to spare on both axes, so its scale is capped at 1 and it looks as it does now.

Height needs the same limit, since a name with line breaks could be too tall, and one uniform scale keeps the letters in proportion. An extremely long name becomes small but stays whole. A test should pin down that a short name keeps scale 1, that a long name's `boundingBox()` lies inside the page's margins, and that the label sits at half the content size.

@@ -6,6 +6,7 @@
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,17 @@
 // Calm colours, picked by name so each stand-in looks different but always the same.
 constexpr ve::Color4B kPalette[] = {
     {92, 60, 140, 255}, {40, 110, 150, 255}, {150, 70, 110, 255}, {60, 130, 90, 255}, {160, 110, 50, 255}};
+
+// Space kept free between the name and each edge of the page.
+constexpr float kNameMargin = 40;
+
+// The scale that brings the name's picture inside the page's margins. It is never above 1, so a
+// name that already fits keeps its size.
+float fitScale(const ve::Size& name, const ve::Size& page) {
+    const float roomX = page.width - 2 * kNameMargin;
+    const float roomY = page.height - 2 * kNameMargin;
+    return std::min({1.0f, roomX / name.width, roomY / name.height});
+}
 
 } // namespace
 
@@ -56,7 +68,11 @@
         auto label = ve::Sprite::createWithTexture(texture);
         if (label) {
             label->setName("placeholderName");
-            label->setPosition(512, 384);
+            // A long name is wider than the page at full size. It is scaled rather than wrapped,
+            // because a class name has no spaces to break at.
+            const ve::Size page = getContentSize();
+            label->setPosition(page.width / 2, page.height / 2);
+            label->setScale(fitScale(label->getContentSize(), page));
             addChild(label);
         }
     }
